The record-count tests compare only the number that vski_block_count assembles from a block head's four bytes. They never show that a block is accepted or refused by that whole number, although a damaged count such as 65,538 taken for 2 is the very danger that their comment names. We want each count in the table also tried as the head of a block in memory, with the expected read result stated beside it. The table should also gain an empty block, the first count over the limit, a damaged fourth byte beside a small count, and first and second bytes with their top bit set.

The BlockCount suite has a single check today: vski_block_count(c.bytes) must equal c.count. The comment over kCounts explains why this matters, namely that a byte shifted in a 16-bit int would turn 65,538 into 2 and a damaged count would be taken as sound. "Taken as sound" is a decision about a block, however, and the suite never reads one. If the reader assembled the count correctly and then narrowed it to a shorter type before comparing it with the limit, every row would still pass.

The header of the reader gives me what I need to close that gap. vski_memory_source sets up a source over bytes in memory, and vski_read_block is documented to accept a count of 0 to 100 with whole records after it. A field out of bounds, or a block that is cut short, is VSL_DAMAGED. So each row can carry the ReadResult that its block must give, and a second TEST_P over the same table can check it. I have not seen the body of vski_read_block, so I rely on its documented contract here.

The contents of the block decide whether the test is worth anything. VSL_DAMAGED also covers a block that is cut short, so if I supplied only the four count bytes, a reader that narrowed 65,538 to 2 would still answer VSL_DAMAGED, merely because the two records are absent. The test would then pass for the wrong reason. I therefore put VSL_MAX_RECORDS sound records behind every head, which makes 15,013 bytes. A count that lost its high bytes and became small would find all its records there, and the reader would answer VSL_OK, which the row does not expect.

Take the row with the bytes {2, 0, 1, 0}. At present the only thing checked is that the assembled value is 65538. With the new test the same bytes head a block, and the read must give VSL_DAMAGED. A reader that kept only the low 16 bits would see 2, find two good records and return VSL_OK, so the row would fail. The row {100, 0, 0, 0} works in the other direction: its block must give VSL_OK, and block.count must be 100.

The table has gaps of its own around the limit. It holds 2 and 100 but neither 0 nor 101, so once results are checked, the lower end and the first refused count would both go untested. I add both. I also add {2, 0, 0, 1}, which is 0x1000002. The fourth byte is tested alone today, but only the third is tested beside a small count, and a reader that dropped just the fourth byte would again see 2.

The other new rows concern sign. A byte of 0x80 read through a signed char becomes negative, and its ones spread upwards. The same happens to 0x80 shifted by 8 in a 16-bit int, where 0x8000 is a negative value and widens to 0xFFFF8000. The row with every bit set can hide both faults where unsigned long has 32 bits, because the bits that would be spoiled are already ones. The rows {0x80, 0, 0, 0} and {0, 0x80, 0, 0} have zeros above the top bit, so there the spread changes the value. Their correct counts are 128 and 32768, and both are over the limit, so the block is damaged.

I could compute the expected result in the test from c.count <= VSL_MAX_RECORDS and leave the existing rows alone. That would repeat the comparison which the reader presumably makes, and a wrong limit in the shared constant would move both sides together. A result written in each row states the decision independently, and the reader of the table sees at once which counts are sound. The cost is that the existing rows gain a column, while their bytes and counts stay as they are.

For the records I use no flags, the name "P1", and "~" for both texts, which is how the layout marks a prompt or default that was not given. Every text then ends inside its field, and no flag bit is out of range, so only the count can make the block damaged. I compare block.count only where the result is VSL_OK. The header says that the count is always filled in, but whether that is meant to include a damaged block is not clear enough to pin down here.

The existing check on vski_block_count stays, because it tells a wrong assembly apart from a wrong decision when a row fails. Beyond the table and the new test, the file needs only the standard headers for std::memcpy and std::vector, and an opening comment that mentions the decision on the block as well as the arithmetic.

@@ -1,11 +1,14 @@
 // reader_widths_test.cpp - the library reader's arithmetic holds where int
-// and size_t are 16 bits: a record count is assembled in unsigned long, and
-// the file window stays below what a 16-bit size_t can hold.
+// and size_t are 16 bits: a record count is assembled in unsigned long and a
+// block is accepted or refused by the whole of it, and the file window stays
+// below what a 16-bit size_t can hold.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "case_names.h"
 #include "library_reader.h"
@@ -22,18 +25,26 @@
     const char *what;
     unsigned char bytes[4];
     std::uint32_t count;
+    ReadResult result;              // of reading a block with this count
 };
 
 // Each byte alone carries its weight; a byte shifted in a 16-bit int would
 // lose the third (65,538 read as 2, a damaged count taken as sound).
+// A byte's top bit must not spread into the bits above it, as it would from
+// a signed char (0x80) or a 16-bit int (0x8000).
 const CountCase kCounts[] = {
-    {"two records", {2, 0, 0, 0}, 2},
-    {"a hundred records", {100, 0, 0, 0}, 100},
-    {"second byte", {0, 1, 0, 0}, 0x100},
-    {"third byte beside a small count", {2, 0, 1, 0}, 65538},
-    {"third byte alone", {0, 0, 1, 0}, 0x10000},
-    {"fourth byte alone", {0, 0, 0, 1}, 0x1000000},
-    {"every bit", {0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFFu},
+    {"no records", {0, 0, 0, 0}, 0, VSL_OK},
+    {"two records", {2, 0, 0, 0}, 2, VSL_OK},
+    {"a hundred records", {100, 0, 0, 0}, 100, VSL_OK},
+    {"one record too many", {101, 0, 0, 0}, 101, VSL_DAMAGED},
+    {"top bit of the first byte", {0x80, 0, 0, 0}, 0x80, VSL_DAMAGED},
+    {"second byte", {0, 1, 0, 0}, 0x100, VSL_DAMAGED},
+    {"top bit of the second byte", {0, 0x80, 0, 0}, 0x8000, VSL_DAMAGED},
+    {"third byte beside a small count", {2, 0, 1, 0}, 65538, VSL_DAMAGED},
+    {"third byte alone", {0, 0, 1, 0}, 0x10000, VSL_DAMAGED},
+    {"fourth byte beside a small count", {2, 0, 0, 1}, 0x1000002, VSL_DAMAGED},
+    {"fourth byte alone", {0, 0, 0, 1}, 0x1000000, VSL_DAMAGED},
+    {"every bit", {0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFFu, VSL_DAMAGED},
 };
 
 class BlockCount : public testing::TestWithParam<CountCase> {};
@@ -42,6 +53,33 @@
 {
     const CountCase &c = GetParam();
     EXPECT_EQ(vski_block_count(c.bytes), static_cast<unsigned long>(c.count));
+}
+
+// A block with these count bytes and a hundred sound records behind them, so
+// that a count cut down to a small one would find its records and pass.
+std::vector<unsigned char> block_with_count(const unsigned char (&count)[4])
+{
+    const LibraryRecord record = {0, "P1", "~", "~"};
+    std::vector<unsigned char> bytes(VSL_BLOCK_HEAD + VSL_MAX_RECORDS * VSL_RECORD_SIZE);
+    bytes[0] = 'F';
+    std::memcpy(&bytes[VSL_NAME_SIZE], count, sizeof count);
+    for (size_t at = VSL_BLOCK_HEAD; at < bytes.size(); at += sizeof record)
+        std::memcpy(&bytes[at], &record, sizeof record);
+    return bytes;
+}
+
+// The reader judges the whole count: 65,538 is damaged, not two records.
+TEST_P(BlockCount, DecidesWhetherTheBlockIsSound)
+{
+    const CountCase &c = GetParam();
+    const std::vector<unsigned char> bytes = block_with_count(c.bytes);
+    LibrarySource source;
+    vski_memory_source(&source, bytes.data(), bytes.size());
+    LibraryBlock block = {};
+    EXPECT_EQ(vski_read_block(&source, &block, nullptr), c.result);
+    if (c.result == VSL_OK) {
+        EXPECT_EQ(block.count, static_cast<unsigned long>(c.count));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, BlockCount, testing::ValuesIn(kCounts),
